The updater keeps a downloaded package and its signature as two files in the `update` folder, but that arrangement is spelled out by hand wherever it is used. The `.sig` suffix, the `update` folder name and the pair of deletions are repeated across the download and install paths. If one spot changes and another does not, the installer looks for the wrong signature file or leaves one behind. State the layout of the saved files once and have both paths rely on it. File names, the order of writing and deleting, messages and return codes must stay as they are.

A saved update is really one thing made of two files: the package and a signature whose path is the package's path plus `.sig`. The present code has no name for that. `installWhenQuiet` builds the signature path when it reads the file for `update::verify`, again when the verdict is not `Good`, and again after `pkexec` returns 0. `fetch` builds it once to write the signature and once to delete it on failure. That makes five concatenations of the same suffix, and three copies of the two `QFile::remove` calls.

The folder has the same problem on a smaller scale. The literal `update` stands in the lock file's path, in the package's path and in the `mkpath` call. These have to agree: `mkpath` must create the folder that `path` points into, and `QLockFile` needs that folder as well. Nothing in the code ties them together, so a change to one literal compiles cleanly and only fails on a till, as a save that cannot succeed or a lock in a folder that does not exist.

I want four small helpers next to `writeFile`, since they build on it. `updateFile` gives the path of a name in the update folder, and `signaturePath` gives the signature's path for a package. `savePackage` creates the folder and writes both files, and `removePackage` deletes both. A constant for the suffix alone would be less work, but it would leave the paired deletions written out three times, and forgetting half of a pair is the likelier mistake. A class owning both files goes too far the other way: the installer receives the package path as an argument from another process, so plain functions taking that path fit both sides.

`savePackage` takes the folder from the path it is given, through `QFileInfo(path).path()`, so the folder name no longer has to be repeated there. Suppose the working directory is `/home/till` and the package is called `cashier.deb`. Today `path` is `/home/till/update/cashier.deb`, `mkpath` is asked for `update` relative to `/home/till`, and the signature goes to `/home/till/update/cashier.deb.sig`. With the helpers, `updateFile` returns the same `path`, its folder part is `/home/till/update`, and the signature's path is again `/home/till/update/cashier.deb.sig`. This holds as long as the package name contains no slash, which is probably guaranteed because it is a bare file name.

The order of operations matters and has to survive. The condition in `fetch` short-circuits: folder, signature, package, then the detached installer. `savePackage` chains the first three with `&&` in that order, and the caller negates the result before `startDetached`, so the installer still starts only when both files are in place. Take a disk that fills up after the signature is written. Today `writeFile(path, package)` returns false, both paths are removed and the cashier is told that nothing was installed. With the helpers, `savePackage` returns false and `removePackage(path)` clears the same two paths before the same message.

Deletion keeps its order too, package first and then signature. `QFile::remove` on a missing file just returns false, and that result is ignored today, so `removePackage` can be called however far saving got. The branch for codes 126, 127 and negative values must still delete nothing, because its message gives the cashier the path of the kept package. I therefore call `removePackage` only where both deletions already stand.

The update library probably has its own rule for naming the signature on the vendor's site. I leave the local name independent of it: whether the two agree for a full path would have to be checked, and files already saved on tills use the plain suffix.

A test should pin down the files rather than the helpers. After a successful save, the package and its `.sig` neighbour both exist in `update`; after a rejected verdict or an install that returns 0, neither remains; after 126, both are still there. The `installing.lock` path should also stay in that folder, so that an installer already running from the old version still holds off a new one.

@@ -123,6 +123,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The path of `name` in the folder that holds the saved update and the installer's lock.
+QString updateFile(const QString& name) {
+    return QDir::current().filePath(QStringLiteral("update/") + name);
+}
+
+// A saved package's signature lies beside it.
+QString signaturePath(const QString& package) {
+    return package + QStringLiteral(".sig");
+}
+
+// Saves the signature, then the package under `path`, creating the folder when needed. A failure can leave the
+// signature behind: removePackage clears both.
+bool savePackage(const QString& path, const QByteArray& package, const QByteArray& signature) {
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(signaturePath(path), signature) &&
+           writeFile(path, package);
+}
+
+// Deletes a saved package and its signature; either may be missing.
+void removePackage(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(signaturePath(path));
+}
+
 bool trustedKey(unsigned char key[update::kPublicKeyBytes]) {
     // The key comes from the build-time hex text; false when it does not parse.
     return update::publicKeyFromHex(CASHIER_UPDATE_PUBLIC_KEY, key);
@@ -178,7 +201,7 @@
 int installWhenQuiet(const QString& package, const std::string& version, qint64 client) {
     const QString v = QString::fromStdString(version);
     // One at a time: a second 更新's installer leaves it to the first.
-    QLockFile once(QDir::current().filePath(QStringLiteral("update/installing.lock")));
+    QLockFile once(updateFile(QStringLiteral("installing.lock")));
     // tryLock(0) does not wait. The lock is held until `once` is destroyed on return, so a second
     // installer exits at once.
     if (!once.tryLock(0)) {
@@ -222,11 +245,10 @@
     // again; a failure deletes both files.
     const update::Verdict verdict =
         trustedKey(key) ? update::verify(version, readFile(package, update::kMaxSetupBytes).toStdString(),
-                                         readFile(package + QStringLiteral(".sig"), 4096).toStdString(), key)
+                                         readFile(signaturePath(package), 4096).toStdString(), key)
                         : update::Verdict::BadSignature;
     if (verdict != update::Verdict::Good) {
-        QFile::remove(package);
-        QFile::remove(package + QStringLiteral(".sig"));
+        removePackage(package);
         tell(QString::fromStdString(update::refusal(verdict)));
         startClient();
         return 1;
@@ -238,8 +260,7 @@
     // Only success deletes the package. On 126, 127, or a failure to start (negative), the checked
     // package is kept and its path shown for an administrator.
     if (code == 0) {
-        QFile::remove(package);
-        QFile::remove(package + QStringLiteral(".sig"));
+        removePackage(package);
     } else if (code == 126 || code == 127 || code < 0) {
         tell(QStringLiteral(
                  "本账户不能安装软件，新版本 %1 没有安装，收银软件仍是原来的版本。\n\n新版本的软件包已核对无误，"
@@ -313,17 +334,15 @@
         return 1;
     }
     // In the cashier's folder (the client's working directory).
-    const QString path = QDir::current().filePath(QStringLiteral("update/") + QString::fromStdString(name));
+    const QString path = updateFile(QString::fromStdString(name));
     // The signature is written before the package, and any failure removes both. The installer
     // receives the path, the version and getppid(), the client that started this updater, so it
     // waits for that client to exit.
-    if (!QDir::current().mkpath(QStringLiteral("update")) || !writeFile(path + QStringLiteral(".sig"), signature) ||
-        !writeFile(path, package) ||
+    if (!savePackage(path, package, signature) ||
         !QProcess::startDetached(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--install"), path, QString::fromStdString(version), QString::number(getppid())})) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".sig"));
+        removePackage(path);
         tell(QStringLiteral("新版本无法保存到收银软件的文件夹（磁盘已满或没有权限），什么也没有安装。"));
         return 1;
     }
